Starting and stopping the test X server can block a test program forever. An Xvfb that hangs before it reports its display number, that takes a connection without answering it, or that does not end on SIGTERM leaves the tests waiting with no end and no failure. Each of these waits should have a limit: 15 seconds for the display number, 5 for a client to get in, and 5 for the server to end before it is killed outright. A server that misses a start-up limit should be replaced like any other failed start. An incomplete display number should count as a failed start, and a server that has already been reaped should not be signalled again.

Bringing up the test server involves three waits, and each one trusts Xvfb to cooperate. `launchXvfb` reads the display number from the `-displayfd` pipe one character at a time, `accepting` opens a display to see whether a client gets in, and `stopXvfb` sends SIGTERM and then waits for the process. If the server stalls in any of these phases, the test program stalls with it. A hang is the worst result for a test run, because nothing says which step is stuck.

The first wait has no limit at all. The blocking `read` on `fds[0]` returns only when Xvfb writes something or when the write end closes. A server that is alive but stuck before it chooses a number does neither, so the loop never ends. The three attempts in `startXvfb` do not help, because the first one never returns.

The second wait looks limited but is not. The loop in `accepting` makes 500 tries with 10 ms between them, which gives the five seconds its comment promises. That holds only while `XOpenDisplay` returns. When the server's socket exists but the server is not serving it, the connection itself can succeed and Xlib then waits for the setup reply. In that state the first iteration never finishes, and the counter is worthless.

The third wait is the plain `waitpid` after SIGTERM in `stopXvfb`. A stopped process keeps SIGTERM pending, and a wedged one may never act on it, so this call can also block for good. It matters beyond teardown, since `startXvfb` calls `stopXvfb` between attempts: limits on start-up alone would only move the hang to the clean-up of the failed server.

There are two smaller faults in the same lines. If Xvfb dies after writing `1` of `12`, the read loop ends at end of file and keeps `1`, so the display becomes `:1`. That may be another test's server, and `accepting` tries to connect before it checks whether its own child is alive, so it could return true for a server that is not ours. The newline is what marks the number as complete, so I treat anything without it as no number.

The other fault concerns the pid. When the server ends during `accepting`, the `waitpid` there reaps it and the function returns false, but `server.pid` keeps the old value. Say it is 4242: `startXvfb` goes on to `stopXvfb`, which sends SIGTERM to 4242 although that number no longer belongs to our child and may have been given to something else. With my version `accepting` takes a pointer and sets `pid` to -1 once it has reaped the server, so `stopXvfb` returns at its first check.

For the number I use `poll` with the time left until a deadline, recomputed for each character, and retry when a signal interrupts it. With a server that stays silent, the present code sits in `read` indefinitely. The new code gets 0 from `poll` after 15 seconds, returns an empty number, and the server is stopped and the next attempt begins. With a healthy server that writes `12` and a newline, both versions give `:12`. I choose 15 seconds because a loaded machine can be slow to start a process, and a limit that is too tight would turn slow passes into failures.

Limiting `XOpenDisplay` is harder, since it offers no timeout. An `alarm` in the test process would interfere with whatever signals the test uses, and speaking the X setup handshake over a raw socket would repeat work that Xlib already does, authorisation included. Instead I make the connection in a forked child, which exits with 0 when it gets in, and the parent can kill it at the deadline. The file already forks to start the server, so this brings in no new mechanism. The cost is one short-lived process per try, and usually the first try should succeed.

The child needs some care. It must leave through `_exit`, so that it runs none of the test program's exit handlers and flushes none of its buffered output. Xlib's default reaction to a connection that breaks halfway is to call `exit`, so the child installs an I/O error handler that calls `_exit(1)`. A server dying in the middle of the connection then counts as one failed try, where today it would end the whole test program. The `XSetErrorHandler` call stays in the parent, because the tests probably rely on `ignoreError` for their own connections too.

Both the probe and the server need the same ending: wait until a deadline, send SIGKILL after it, and always reap. I put that into one helper, `reap`, which polls with `WNOHANG` every millisecond and returns the status. It starts from -1, which `WIFEXITED` does not take for a normal exit, so a missing child cannot pass for a successful probe. `stopXvfb` still begins with SIGTERM, which gives Xvfb the chance to remove its socket and lock file, and SIGKILL follows only after five seconds.

The limits add up to a known worst case. An attempt costs at most about 15 seconds for the number, 5 for the client and 5 for the stop, so three attempts end after roughly 75 seconds. Callers see the same results as before: a server with a positive `pid` and a `display`, or `pid` -1. The display tests return 1 from their start-up when `startTestServer` says false, so a stuck server now reaches that path. The tests that stop a server and start a new one keep working with the same signatures.

A test could pin this down with a stand-in program named `Xvfb` placed first in PATH. One that sleeps without writing should give `pid` -1 in limited time, one that writes `1` without a newline and exits should never yield `:1`, and one that ignores SIGTERM should be gone after `stopXvfb`. Sending SIGSTOP to a real server and then calling `stopXvfb` covers the last case without a stand-in. The existing tests that start and stop servers already exercise the ordinary path.

@@ -5,11 +5,14 @@
 #include "tests/support/skip.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +22,40 @@
 namespace {
 // Windows come and go while the tests look at them: such errors are not fatal.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to name its display, then to take a client, and
+// to end after SIGTERM.
+constexpr std::chrono::seconds numberLimit{15}, acceptLimit{5}, stopLimit{5};
+
+// Reaps the child `pid`, killed when it still runs at `deadline`; its waitpid
+// status, -1 when there is no such child.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+        usleep(1000);
+    }
+    return status;
+}
+
+// The line a server writes to its -displayfd; empty when the server ended or
+// `deadline` passed before the line was whole.
+std::string readNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
 
 XServer launchXvfb(const std::string& geometry, const std::vector<std::string>& extra) {
     XServer server;
@@ -41,31 +78,45 @@
     }
     close(fds[1]);
     std::string number;
-    char c;
-    while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (pid > 0) number = readNumber(fds[0], Clock::now() + numberLimit);
     close(fds[0]);
-    if (pid < 0 || number.empty()) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        return server;
-    }
+    if (pid < 0) return server;
     server.pid = pid;
-    server.display = ":" + number;
+    if (number.empty())
+        stopXvfb(&server);
+    else
+        server.display = ":" + number;
     return server;
 }
 
-// Whether a client can connect, trying for up to five seconds.
-bool accepting(const XServer& server) {
+// Xlib would call exit(), and with it the test program's exit handlers.
+int endProbe(Display*) { _exit(1); }
+
+// Whether a client gets in by `deadline`. XOpenDisplay has no time limit and
+// waits for good on a server that hangs, so a child that can be killed calls it.
+bool clientConnects(const std::string& display, Clock::time_point deadline) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        XSetIOErrorHandler(endProbe);
+        _exit(XOpenDisplay(display.c_str()) ? 0 : 1);
+    }
+    if (pid < 0) return false;
+    const int status = reap(pid, deadline);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a client can connect, trying until acceptLimit is over. A server
+// that ended meanwhile is reaped and its pid set to -1.
+bool accepting(XServer* server) {
     static const bool handlerSet = (XSetErrorHandler(ignoreError), true);
     (void)handlerSet;
-    for (int i = 0; i < 500; ++i) {
-        if (Display* d = XOpenDisplay(server.display.c_str())) {
-            XCloseDisplay(d);
-            return true;
+    const Clock::time_point deadline = Clock::now() + acceptLimit;
+    while (Clock::now() < deadline) {
+        if (clientConnects(server->display, deadline)) return true;
+        if (waitpid(server->pid, nullptr, WNOHANG) == server->pid) {
+            server->pid = -1;
+            return false;
         }
-        if (waitpid(server.pid, nullptr, WNOHANG) == server.pid) return false;
         usleep(10000);
     }
     return false;
@@ -75,7 +126,7 @@
 XServer startXvfb(const std::string& geometry, const std::vector<std::string>& extra) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         XServer server = launchXvfb(geometry, extra);
-        if (server.pid > 0 && accepting(server)) return server;
+        if (server.pid > 0 && accepting(&server)) return server;
         stopXvfb(&server);
     }
     return XServer{};
@@ -84,7 +135,7 @@
 void stopXvfb(XServer* server) {
     if (server->pid <= 0) return;
     kill(server->pid, SIGTERM);
-    waitpid(server->pid, nullptr, 0);
+    reap(server->pid, Clock::now() + stopLimit);
     server->pid = -1;
 }
 
